The Windows side of PendingFile spells out several small steps more than once. Closing the descriptor and marking it closed is written twice, and so is turning a wide path into UTF-8. The check that a pending file exists stands in both commit functions and again in syncData, where it has a different outcome that neither commit can reach. The two constructors also repeat each other. Each of these steps should be written in one place, so that a later correction cannot miss a copy. Results, error numbers and the order of the system calls must stay as they are.

The clearest repetition is around m_fd. Both syncData and discard call ::_close on it and then set it to -1, and these two statements belong together. If a later change closes the descriptor somewhere else and forgets the assignment, discard would close the same number again, and by then that number may stand for another file. The pair is short, but it protects a rule that matters, so I want it to exist once, under a name.

The second repetition is the conversion of wide paths. The members hold paths as UTF-8 in a QByteArray, while pendingPath and nativePath return std::wstring. Both open and setFinalName therefore go through QString::fromStdWString and then through utf8. An overload of utf8 that takes a std::wstring hides the step in the middle. Overload resolution is safe, because neither QString nor std::wstring converts implicitly to the other, so a call with followedPath's QString still picks the existing function.

The third one concerns logic more than text. commitNew and commitReplace both begin by testing m_temporaryName.isEmpty() and return false before they call syncData. Inside syncData, the branch for a closed descriptor tests m_temporaryName again and calls fail(EBADF) when it is empty. Since its two callers have already excluded that case, the EBADF part never runs. A reader has to work this out, and may well believe that committing without a pending file reports EBADF, which it does not.

I move the test into syncData and let both commits call only that. The question is which of the two outcomes to keep, and it has to be the one that callers get today: false, with m_error left alone. This is also the more useful outcome. When open has failed, m_error already says why, and a commit attempted afterwards should not replace that reason with a complaint about a bad descriptor.

Take an open where createPending returns INVALID_HANDLE_VALUE because access is denied, and suppose that fail() records EACCES. At this point m_temporaryName is empty and m_fd is -1. If commitNew is called anyway, the present code stops at its first condition, returns false and leaves EACCES in m_error. With the new code, commitNew calls syncData, which sees the empty name and returns false at once, so m_error is still EACCES. Had I simply dropped the test from the commits and kept syncData as it is, the error would turn into EBADF.

Checking the name first in syncData is only right if an open descriptor always comes with a name. It does: open assigns m_temporaryName before it assigns m_fd, and both syncData and discard close the descriptor before the name is cleared. I add this to the comment on the members above the constructors, because syncData now relies on it openly. Without that sentence, someone could reorder the two assignments in open without seeing what depends on them.

The flush and close part can also become shorter. Today syncData saves GetLastError() in a local, because ::_close may change the last error before the function gets to translate it. Calling fail() directly on the failed flush reads the error at the same moment, before the close, and so needs no local. The descriptor is then closed whether the flush worked or not, and a failed close is reported as EIO only when the flush succeeded.

As an example, let m_fd be 3 and let FlushFileBuffers fail with ERROR_DISK_FULL, which is 112. The present code keeps 112 in error, closes descriptor 3, sets m_fd to -1 and calls fail with errnoOfWindowsError(112), probably ENOSPC. The new code calls fail(), which takes the same 112 from GetLastError() and translates it in the same way, and then closes descriptor 3 and sets m_fd to -1. The result is false with the same m_error, even if the close fails as well, because flushed is false and the EIO part is not evaluated.

One more case has to keep working. After commitNew fails because the final name is taken, the pending file is kept and the caller may choose another name with setFinalName and try again. On that second attempt m_fd is already -1 while m_temporaryName is still set. Today syncData returns true there through its combined condition. In the new form the name test passes and the test for a closed descriptor returns true, so the move is tried again without a second flush, exactly as now.

For the closing itself I use a free function that takes the descriptor by reference and uses std::exchange, the same idiom that FileDescriptor uses in the register code. A private member function would read just as well, but it would need a declaration in the class, which the POSIX side probably shares, and nothing outside this file needs to know about it. I also considered reusing FileDescriptor, but it closes with ::close from unistd.h and would mean changing the type of m_fd. The new function accepts a descriptor that is already closed, so discard no longer needs its own condition. std::exchange calls for the utility header, which I include directly; std::move in the constructors comes from there too.

In open, the remaining awkwardness is the failure branch after _open_osfhandle, which has to close the raw handle because no descriptor has taken it over. I put the conversion and that cleanup together in descriptorOf, next to handleOf, which goes the other way. The rule about who owns the handle is then stated once, at the conversion, and open can end with the same "condition or fail" form that the close in syncData uses. A failure still closes the handle and reports EMFILE. m_temporaryName is still set by then, so discard still deletes the empty file.

The constructor that takes a folder descriptor and a name ignores both on Windows and initialises m_finalPath just as the other one does. Delegating to the one-argument constructor says this directly. The string is moved once more, which costs nothing worth counting, and every other member keeps the default it has in the class.

I leave the two commit functions separate after the shared start. commitNew keeps the pending file when the move fails, while commitReplace handles a failed putInPlace in a block of its own and aims at m_folder, not m_name. A common function would need a flag or a callback for these differences, and it would be harder to follow than the few lines it saves. discard also keeps its order, closing before DeleteFileW, since createPending opens the file for this handle alone and the deletion would probably fail while it is open.

No result changes, so existing tests should pass untouched. If I were to pin something down, it would be the places where a slip is easiest: a commit after an open that failed without making a pending file returns false and error() still gives the reason from open; commitNew onto a taken name fails, and succeeds after setFinalName with a free one; and a PendingFile destroyed without a commit leaves no pending file behind. A failing flush is hard to provoke in a test, so that path mostly rests on reading syncData, which is a further reason to keep it short.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 #include <windows.h>
 
 namespace tools {
@@ -29,22 +30,46 @@
     return path.toUtf8();
 }
 
+QByteArray utf8(const std::wstring &path)
+{
+    return utf8(QString::fromStdWString(path));
+}
+
 HANDLE handleOf(int fd)
 {
     return HANDLE(::_get_osfhandle(fd));
 }
 
+// A C descriptor for writing to file, which it owns from then on; -1 when none could be had,
+// and then file is closed.
+int descriptorOf(HANDLE file)
+{
+    const int fd = ::_open_osfhandle(intptr_t(file), _O_WRONLY | _O_BINARY);
+    if (fd < 0)
+        CloseHandle(file);
+    return fd;
+}
+
+// Closes fd, if it is open, and sets it to -1; says whether the system took it without an
+// error.
+bool closeDescriptor(int &fd)
+{
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::_close(closing) == 0;
+}
+
 } // namespace
 
 // m_folder holds the full path whose pending file is written, m_name the final path (both
-// UTF-8); m_temporaryName is set while the pending file exists.
+// UTF-8); m_temporaryName is set while the pending file exists, and m_fd is open only while
+// m_temporaryName is set.
 PendingFile::PendingFile(QString finalPath)
     : m_finalPath(std::move(finalPath))
 {
 }
 
 PendingFile::PendingFile(int, QByteArray, QString finalPath)
-    : m_finalPath(std::move(finalPath))
+    : PendingFile(std::move(finalPath))
 {
 }
 
@@ -97,13 +122,9 @@
     const HANDLE file = tickets::createPending(target);
     if (file == INVALID_HANDLE_VALUE)
         return fail();
-    m_temporaryName = utf8(QString::fromStdWString(tickets::pendingPath(target)));
-    m_fd = ::_open_osfhandle(intptr_t(file), _O_WRONLY | _O_BINARY);
-    if (m_fd < 0) {
-        CloseHandle(file);
-        return fail(EMFILE);
-    }
-    return true;
+    m_temporaryName = utf8(tickets::pendingPath(target));
+    m_fd = descriptorOf(file);
+    return m_fd >= 0 || fail(EMFILE);
 }
 
 bool PendingFile::write(QByteArrayView bytes)
@@ -122,23 +143,23 @@
     return m_fd >= 0 || fail(EBADF);
 }
 
-// Flushes the pending file and closes it, once.
+// Flushes the pending file and closes it, once. Without a pending file it returns false and
+// leaves m_error as it is: what failed before has set it.
 bool PendingFile::syncData()
 {
+    if (m_temporaryName.isEmpty())
+        return false;
     if (m_fd < 0)
-        return !m_temporaryName.isEmpty() || fail(EBADF);
-    const bool flushed = FlushFileBuffers(handleOf(m_fd));
-    const DWORD error = GetLastError();
-    const bool closed = ::_close(m_fd) == 0;
-    m_fd = -1;
-    if (!flushed)
-        return fail(tickets::errnoOfWindowsError(error));
-    return closed || fail(EIO);
+        return true; // done by an earlier commit
+    // fail() reads the system's last error, so it comes before the close.
+    const bool flushed = FlushFileBuffers(handleOf(m_fd)) || fail();
+    const bool closed = closeDescriptor(m_fd);
+    return flushed && (closed || fail(EIO));
 }
 
 bool PendingFile::commitNew()
 {
-    if (m_temporaryName.isEmpty() || !syncData())
+    if (!syncData())
         return false;
     if (!MoveFileExW(wide(m_temporaryName).c_str(), wide(m_name).c_str(), MOVEFILE_WRITE_THROUGH))
         return fail(); // kept for another final name
@@ -149,12 +170,12 @@
 void PendingFile::setFinalName(const QString &finalPath)
 {
     m_finalPath = finalPath;
-    m_name = utf8(QString::fromStdWString(tickets::nativePath(finalPath)));
+    m_name = utf8(tickets::nativePath(finalPath));
 }
 
 bool PendingFile::commitReplace()
 {
-    if (m_temporaryName.isEmpty() || !syncData())
+    if (!syncData())
         return false;
     const std::wstring target = wide(m_folder);
     if (!tickets::putInPlace(target, tickets::nativeExists(target))) {
@@ -168,10 +189,7 @@
 
 void PendingFile::discard()
 {
-    if (m_fd >= 0) {
-        ::_close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     if (!m_temporaryName.isEmpty()) {
         DeleteFileW(wide(m_temporaryName).c_str());
         m_temporaryName.clear();
